The fcntl and fcntl64 replacements share a helper that picks the real C library function by comparing a name string on every call. Make it plain at each entry point which library function it forwards to, with call counting, argument passing and the fcntl64 fallback unchanged.

Both replacements pass their own name as a string to fcntl_common, together with an open va_list. The helper looks up both library functions, then decides with strcmp and a null test which one to call. The choice is already fixed at each call site, so the string only carries a compile-time fact into a runtime comparison. It is also fragile: a misspelt name such as "fnctl" would compile and quietly select next_fcntl64 whenever that symbol exists.

I want each replacement to hold its own next pointer in a function-local static and hand that pointer to the helper. The helper is then left with the one thing the two really share, which is counting calls on the armed descriptor before forwarding. I could pass a bool or an enum instead of the string, but the helper would still have to branch on who called it. I also read the optional argument in the variadic function itself, so va_start, va_arg and va_end sit together and the helper takes a plain long. The helper needs its pointer type in its signature, so the Fn alias moves out of the function and becomes Fcntl.

The case to preserve is a C library without an fcntl64 symbol. Today a call to fcntl64 with next_fcntl64 null goes to next_fcntl. With the new code next64 is null, so next is initialised from the lookup of "fcntl" and the call reaches the same function. When the symbol exists, both versions forward to it. A call to fcntl goes to the library's fcntl in both versions, whether or not fcntl64 exists.

The argument is still read as a long for every command, including those that take none, so the remark explaining this has to stay with the helper. An armed call still adds exactly one to plan.fcntl_calls whichever entry point is used. That count is what a test should pin down, and checks on set_cloexec probably rely on it already, so I see no need for a new case.

@@ -103,30 +103,31 @@
   return next(fd, iov, iovcnt);
 }
 
-static int fcntl_common(const char* name, int fd, int cmd, va_list ap) {
-  using Fn = int (*)(int, int, ...);
-  static Fn next_fcntl = real<Fn>("fcntl");
-  static Fn next_fcntl64 = real<Fn>("fcntl64");
-  Fn next = std::strcmp(name, "fcntl") == 0 || !next_fcntl64 ? next_fcntl : next_fcntl64;
+using Fcntl = int (*)(int, int, ...);
+
+// `arg` is always read as a long: every command used here takes an int or nothing.
+static int fcntl_common(Fcntl next, int fd, int cmd, long arg) {
   if (armed(fd)) ++plan.fcntl_calls;
-  long arg = va_arg(ap, long);  // every command used here takes an int or nothing
   return next(fd, cmd, arg);
 }
 
 int fcntl(int fd, int cmd, ...) {
+  static auto next = real<Fcntl>("fcntl");
   va_list ap;
   va_start(ap, cmd);
-  int r = fcntl_common("fcntl", fd, cmd, ap);
+  long arg = va_arg(ap, long);
   va_end(ap);
-  return r;
+  return fcntl_common(next, fd, cmd, arg);
 }
 
 int fcntl64(int fd, int cmd, ...) {
+  static auto next64 = real<Fcntl>("fcntl64");
+  static auto next = next64 ? next64 : real<Fcntl>("fcntl");
   va_list ap;
   va_start(ap, cmd);
-  int r = fcntl_common("fcntl64", fd, cmd, ap);
+  long arg = va_arg(ap, long);
   va_end(ap);
-  return r;
+  return fcntl_common(next, fd, cmd, arg);
 }
 
 }  // extern "C"
